LogCapture's Contains and Count each repeat the same steps: take the recorder's mutex, walk its lines and test every line's level. Have that locked scan written once, so the two queries cannot drift apart. Their signatures and the answers they return must stay the same.

Contains and Count both take a lock_guard on _recorder->mutex and then run a standard algorithm over _recorder->lines with a lambda that compares l.level with level. Only the predicate and the form of the answer differ: Contains also searches the message and wants a bool, while Count wants an int. The locking rule belongs to Recorder, whose Write already takes the same mutex, yet each query has to remember it from outside. If a later query forgets the lock, it races with threads that are still logging.

I want Recorder to own the scan through a const member template, CountIf, which locks the mutex and counts the lines that match a predicate. Count returns that number directly, and Contains asks whether it is greater than zero. The mutex is already mutable, so a const member can lock it. A helper that merely ran a callback under the lock would leave both algorithm calls in the queries, so it would remove less of the repetition.

The cost is that Contains loses the early exit of std::any_of and always walks the whole list. I accept that because LogCapture is meant for tests, where the recorded list is probably short. The predicates only read the line, so visiting the remaining lines cannot change the answer.

Take a capture holding a warning "slow", an error "level_config_arcade missing" and an error "disk full". Today Contains(LogLevel::Error, "level_config_arcade") stops at the second line and returns true; with CountIf it counts 1 match and still returns true. Count(LogLevel::Error) is 2 either way. With no recorded lines, Contains gives false and Count gives 0, as they do now. A test should pin down these cases, plus one where the text occurs only at another level, because Contains must return false there. The public signatures stay as they are, so callers need no change.

@@ -108,6 +108,12 @@
         std::lock_guard lock(mutex);
         lines.push_back(line);
     }
+    // Takes the same lock as Write, so a query may run while other threads still log.
+    template <typename Match>
+    int CountIf(Match match) const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    }
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
 };
@@ -121,15 +127,13 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(_recorder->mutex);
-    return std::any_of(_recorder->lines.begin(), _recorder->lines.end(),
-                       [&](const LogLine& l) { return l.level == level && l.message.find(text) != std::string::npos; });
+    return _recorder->CountIf([&](const LogLine& l) {
+        return l.level == level && l.message.find(text) != std::string::npos;
+    }) > 0;
 }
 
 int LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(_recorder->mutex);
-    return static_cast<int>(std::count_if(_recorder->lines.begin(), _recorder->lines.end(),
-                                          [&](const LogLine& l) { return l.level == level; }));
+    return _recorder->CountIf([&](const LogLine& l) { return l.level == level; });
 }
 
 void LogCapture::Clear() {
